The tests for register block reads, variable reads and macro reads check a machine without caches and one with known values, but not a machine whose caches exist and have received no answer. A client meets that state right after a controller connects, so a wrong code or stray bytes there would go unnoticed. Please cover it for register blocks, single variables, variable blocks, single macros and macro blocks. In-range reads should return 0 and deliver zeros of the right length, including reads over whole ranges, and out-of-range requests should still be refused with their usual codes.

The case tables for these five reads go from `kNone` to `kBare` and then straight to `kFull`. The service fixture also offers `kEmpty`, a machine whose caches exist but hold nothing, and none of these tables has a row for it. The tables therefore fix what happens before the caches exist and what happens once values have arrived, but not what happens in between.

That middle state is a normal one. The caches appear when the controller information arrives, and the polled answers follow later, so a client can read in the gap. The service header reserves 1100, 1101 and 1102 for caches that are not created yet, which means that an in-range read in the gap should succeed. The values it delivers should be zeros, because nothing has been stored.

The `kFull` rows come close to this, but they do not settle it. The register block of type 2 from index 0 for 3 expects two zero bytes for its last register, and the macro block 998+2 expects `Zero(12)` in front of `Macro(999)`. Both reads hit a cache that has already taken at least one answer. If a cache set up its storage only when the first answer came in, those rows would still pass while the same reads on an unanswered machine failed.

Take the register block of type 2, index 0, count 3. Under the present table this call is made only on the full machine, where it expects 34 12 00 80 00 00. If the same call on the empty machine returned 1012, no row in this table would notice. The new row expects code 0 and six zero bytes, with `Filled` requiring the rest of the buffer to stay at `kFill`. It therefore catches a wrong code, a wrong width and a write that runs too long.

The single variable read needs a little more care, because its buffer is already zeroed when a read fails: the `kBare` row expects 1101 together with `Zero(8)`. On the empty machine a successful read and a refused one leave the same eight bytes, so the return code is what tells them apart. I therefore pair rows that expect 0 with rows that expect 1015. Type 3 at index 9998 must give 0, while type 3 at index 9999 must give 1015, because its second cell lies past the range. Both expect `Zero(8)`.

Refusals belong in the same rows, since the limits must not depend on whether data has arrived. A register block 511+2 of type 0 still gives 1011, a variable block 3199+2 of type 0 gives 1015, and macro 499 and the macro block 999+2 give 1015 as well. For the block reads and the single macro read, the refused rows expect an empty `written`, so the whole buffer has to keep its fill. That also distinguishes them clearly from a successful read of zeros.

I extend the existing tables instead of writing one separate test per function. The loops behind them already take a `Which`, and the rows sit next to the `kBare` and `kFull` rows that they should be compared with. Delivering an answer full of zeros to the full machine would not be a substitute, because it would exercise the cache after an answer, and the state before one is what is missing.

Small blocks touch only a few elements, so I also want reads over whole ranges. One new test does this for register types 0, 2, 7 and 11 and for the three variable types. It allocates four bytes more than the range needs and expects them to stay at `kFill`. For type 7, for example, 1722 registers of four bytes give 6888 zero bytes followed by four fill bytes. The macro banks need no loop of their own, because the block table can hold 500+500 and 50000+5000 as ordinary rows.

I write the counts and widths in that test as literals. Asking `RegList::Width` for the width would let a wrong width in the program confirm itself. I also restrict the sweep to four register types, whose widths the expected values of the existing register tests already establish. I prefer that to guessing the width of the others.

The expectations rest on the fixture connecting the empty and the full machine with the same controller information, so the same limits should apply to both. Frames handed to `Deliver` go to the full machine only, which has a useful side effect: if values such as 250250 or `Macro(500)` leaked from one machine's cache into another's, the zero rows would fail. No production code has to change, and the existing rows keep their expectations.

@@ -136,6 +136,13 @@
     } const cases[] = {
         {kNone, 0, 0, 1, 1001, {}},
         {kBare, 0, 0, 1, 1100, {}},
+        // Without any answer a block is zeros of the type's width, and the limits are the same.
+        {kEmpty, 0, 510, 2, 0, Zero(2)},
+        {kEmpty, 2, 0, 3, 0, Zero(6)},
+        {kEmpty, 7, 1720, 2, 0, Zero(8)},
+        {kEmpty, 0, 0, 0, 0, {}},
+        {kEmpty, 0, 511, 2, 1011, {}},
+        {kEmpty, 8, 0, 1, 1011, {}},
         {kFull, 2, 0, 3, 0, {0x34, 0x12, 0x00, 0x80, 0x00, 0x00}},
         {kFull, 7, 1720, 2, 0, frames::LE32({0x01020304, kMax})},
         {kFull, 0, 510, 2, 0, {0x00, 0x80}},
@@ -205,6 +212,13 @@
         {kNone, -1, 0, 0, 1011, Untouched(8)},
         {kNone, 0, 0, 0, 1001, Untouched(8)},
         {kBare, 0, 0, 0, 1101, Zero(8)},
+        // Without any answer a read and a refusal leave the same zeros; only the code differs.
+        {kEmpty, 0, 1, 150, 0, Zero(8)},
+        {kEmpty, 1, 3, 1999, 0, Zero(8)},
+        {kEmpty, 2, 0, 9999, 0, Zero(8)},
+        {kEmpty, 3, 0, 9998, 0, Zero(8)},
+        {kEmpty, 0, 32, 0, 1015, Zero(8)},
+        {kEmpty, 3, 0, 9999, 1015, Zero(8)},
         {kFull, 0, 0, 0, 0, Cat(I32Bytes(11), Zero(4))},
         {kFull, 0, 1, 150, 0, Cat(I32Bytes(250250), Zero(4))},   // cell 1 × 100 + 150
         {kFull, 0, 31, 99, 0, Cat(I32Bytes(-3199), Zero(4))},    // the last axis cell
@@ -243,6 +257,12 @@
         {kNone, 3, 0, 1, 1001, {}},  // type 3 is refused by the block read itself
         {kNone, 0, 0, 1, 1001, {}},
         {kBare, 0, 0, 1, 1101, {}},
+        {kEmpty, 0, 249, 2, 0, Zero(8)},
+        {kEmpty, 1, 7999, 1, 0, Zero(4)},
+        {kEmpty, 2, 9996, 4, 0, Zero(16)},  // fills the whole buffer
+        {kEmpty, 3, 0, 1, 1011, {}},
+        {kEmpty, 0, 3199, 2, 1015, {}},
+        {kEmpty, 0, 0, 0, 1015, {}},
         {kFull, 3, 0, 1, 1011, {}},
         {kFull, 0, 249, 2, 0, frames::LE32({0, 250250})},
         {kFull, 0, 3198, 2, 0, frames::LE32({0, -3199})},
@@ -276,6 +296,9 @@
         Bytes written;
     } const cases[] = {
         {kNone, 500, 1001, {}},      {kBare, 500, 1102, {}},      {kFull, 500, 0, Macro(500)},
+        // An unanswered macro is twelve zero bytes.
+        {kEmpty, 500, 0, Zero(12)},  {kEmpty, 999, 0, Zero(12)},  {kEmpty, 50000, 0, Zero(12)},
+        {kEmpty, 54999, 0, Zero(12)}, {kEmpty, 499, 1015, {}},    {kEmpty, 55000, 1015, {}},
         {kFull, 999, 0, Macro(999)}, {kFull, 50000, 0, Macro(50000)}, {kFull, 54999, 0, Macro(54999)},
         {kFull, 499, 1015, {}},      {kFull, 1000, 1015, {}},     {kFull, 49999, 1015, {}},
         {kFull, 55000, 1015, {}},    {kFull, kMin, 1015, {}},     {kFull, kMax, 1015, {}},
@@ -300,6 +323,11 @@
     } const cases[] = {
         {kNone, 500, 1, 1001, {}},
         {kBare, 500, 1, 1102, {}},
+        // Both banks as a whole, before any answer.
+        {kEmpty, 500, 500, 0, Zero(500 * 12)},
+        {kEmpty, 50000, 5000, 0, Zero(5000 * 12)},
+        {kEmpty, 999, 2, 1015, {}},
+        {kEmpty, 500, 0, 1015, {}},
         {kFull, 998, 2, 0, Cat(Zero(12), Macro(999))},
         {kFull, 54999, 1, 0, Macro(54999)},
         {kFull, 990, 20, 1015, {}},
@@ -327,4 +355,31 @@
     EXPECT_EQ(1014, ORV_MacroVarGetMultiValues(500, 1, nullptr, No(kFull)));
 }
 
+// One read over a whole range reaches the first and the last element of a cache without answers.
+// The spare bytes behind the range must stay kFill, so a read that writes past it shows.
+TEST_F(RegVarServiceTest, WholeRegisterAndVariableRangesOfEmptyCachesReadAsZero) {
+    constexpr size_t kSpare = 4;
+    const struct {
+        int32_t type, count, width;
+    } regs[] = {{0, 512, 1}, {2, 3728, 2}, {7, 1722, 4}, {11, 128, 1}};
+    for (const auto& r : regs) {
+        SCOPED_TRACE(testing::Message() << "register type " << r.type);
+        const size_t size = static_cast<size_t>(r.count * r.width);
+        const Output out = CallWithBuffer(
+            size + kSpare, [&](void* b) { return ORV_RegGetMultiValues(r.type, 0, r.count, b, No(kEmpty)); });
+        EXPECT_EQ(0, out.code);
+        EXPECT_EQ(Filled(Zero(size), size + kSpare), out.bytes);
+    }
+    // Cell counts of the variable types 0 to 2, four bytes per cell.
+    const int32_t cells[] = {3200, 8000, 10000};
+    for (int32_t type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(testing::Message() << "variable type " << type);
+        const size_t size = static_cast<size_t>(cells[type]) * 4;
+        const Output out = CallWithBuffer(
+            size + kSpare, [&](void* b) { return ORV_VarGetMultiValues(type, 0, cells[type], b, No(kEmpty)); });
+        EXPECT_EQ(0, out.code);
+        EXPECT_EQ(Filled(Zero(size), size + kSpare), out.bytes);
+    }
+}
+
 }  // namespace
